The tests for parallel_for set various thread limits, but they only verify that each task runs exactly once. They would still pass if a call ignored its limit, or if a limit of 1 moved work off the calling thread. The header promises both behaviours, and it also promises that a call made while the pool serves another caller runs entirely on its own thread.

Please have the tests verify these promises, including the limit with concurrent callers and in a forked child. A regression here would quietly oversubscribe the machine, and a failed test must not hang the run.

The shared probe, each_task_once, counts how often each task ran and returns true when every count is 1. That is a good check of completeness, but it says nothing about where the tasks ran. The first test case loops over limits of 1, 2, 8 and 16, yet the limit never appears in a check inside the loop. It only feeds ThreadLimit and the label of the harness scope.

The header is explicit about what the limit means. It is an upper bound on the threads one parallel_for uses, with the caller's thread included, and 1 keeps all work on the calling thread. It also says that when the pool is already serving another caller, everything runs on the calling thread instead. These are observable promises, so the tests can hold the pool to them without knowing anything about its internals.

Take a limit of 1 with 7 tasks, and suppose a faulty pool lets one worker take three of them. Every counter still reaches 1, so each_task_once(7) returns true and the present check passes. If the probe also reports the threads, it yields two distinct ids. Then used.size() <= threads compares 2 with 1 and fails, and so does the check that only the caller took part. With a correct pool the set holds just the caller's id, and both checks pass.

I want the thread record to come from the existing probe rather than from a second function that repeats the same setup. An optional pointer parameter on each_task_once does this: calls that pass only a task count keep compiling and get the same answer, while a case that cares about threads passes a set to fill. Returning a struct would force every call to pick out a member, including calls that need only the bool.

Recording the ids needs some care, because tasks run concurrently. A shared set would need a mutex, and that mutex would add contention to the very code under test. One slot per task avoids it, since each task writes only its own element. A task that wrongly ran twice could still race on its slot, so only the run that finds the counter at 0 writes the id. The set is built after parallel_for returns, at the point where the probe already relies on all tasks having finished.

The boundary case is 0 tasks, which the first test includes. The set is then empty, so its size is within any limit. For the caller-only check I compare the size of the set with the count of the current thread's id in it. That gives 0 == 0 for no tasks and 1 == 1 when only the caller ran, while any foreign id makes the size larger than the count. No special case for an empty run is needed.

I deliberately check only the upper bound. It is tempting to demand that a limit of 8 really uses several threads, but the tasks are tiny, and the caller may finish them all before a worker wakes up. The header makes no promise about how many threads join in, so a lower bound would make the test depend on scheduling.

With concurrent callers the limit applies to each call, not to the whole process. Six callers can legitimately keep more than 4 threads busy in total, so the check belongs inside each round, on that round's own set. A call counts as good only if its tasks each ran once and it used at most 4 threads, and the expected total of 6 * 200 stays as it is. The existing test alone cannot pin down the fallback to the caller's thread, because nothing guarantees that two calls overlap at a given moment.

That fallback therefore needs a case that forces the overlap. One thread starts a call whose tasks block, and the test waits until at least one of them has started, which means the pool is taken. The test thread then runs the probe with 16 tasks and expects to find only its own id. Afterwards it releases the blocked tasks and joins the other thread. This rests on the documented behaviour that a call with several tasks under a limit of 4 occupies the pool.

If the second call instead waited for the pool, blocking without a bound would deadlock the test. The blocked tasks therefore wait at most 20 seconds, the same figure the forked child uses for its alarm. A timeout sets a flag, and the test checks that flag before it releases the tasks. Checking the thread ids alone is not enough here, because a call that waited could still happen to run all its tasks on its own thread. Setting the flag inside the task also means it is already set by the time the pool becomes free, so the check does not depend on timing after that point.

The forked child can report only through its exit status, and at present 3 stands for any failed probe. I keep 3 for that and use 4 when the 64-task call goes over the limit, so the two faults can be told apart in the failure message, which prints the status. The parent expects 0, so either code fails the test. The comment that explains the exit codes has to mention both, and the comment at the top should name the new promises. Beyond that, the work needs only standard headers for the set, the future and the timeout.

@@ -1,10 +1,14 @@
 /*
  * Exercises parallel_for under different thread limits: each task must run exactly once, a task's
  * exception must reach the caller, the pool must serve several calling threads at once, and it
- * must work in a forked child. ThreadLimit wraps set_max_threads so that each test case sets a
+ * must work in a forked child. A call must also stay within its thread limit, and on its own
+ * thread while the pool is busy. ThreadLimit wraps set_max_threads so that each test case sets a
  * limit and hands back 0 when it ends. each_task_once is the shared probe that every case runs.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,14 +30,29 @@
     ~ThreadLimit() { set_max_threads(0); }
 };
 
-// Runs `tasks` tasks and reports whether each ran exactly once.
-bool each_task_once(std::size_t tasks) {
+using ThreadIds = std::set<std::thread::id>;
+
+// True if no thread but the calling one is in `used`. An empty set passes.
+bool only_caller(const ThreadIds& used) {
+    return used.size() == used.count(std::this_thread::get_id());
+}
+
+// Runs `tasks` tasks and reports whether each ran exactly once. If `used` is given, it is set to
+// the ids of the threads that ran them.
+bool each_task_once(std::size_t tasks, ThreadIds* used = nullptr) {
     // The counters are atomics because tasks increment them from several threads. The vector is
     // sized once and never resized, since atomics cannot be moved.
     std::vector<std::atomic<int>> runs(tasks);
-    auto body = [&](std::size_t i) { runs[i].fetch_add(1); };
+    // One slot per task, so that recording the thread needs no lock.
+    std::vector<std::thread::id> ran_on(tasks);
+    auto body = [&](std::size_t i) {
+        // Only the first run writes the slot, so a task that wrongly runs twice causes no race.
+        if (runs[i].fetch_add(1) == 0) ran_on[i] = std::this_thread::get_id();
+    };
     parallel_for(tasks, body);
-    // Reading the counts here relies on parallel_for returning only after every task has finished.
+    // Reading the slots and the counts here relies on parallel_for returning only after every
+    // task has finished.
+    if (used) *used = ThreadIds(ran_on.begin(), ran_on.end());
     for (const auto& r : runs)
         if (r.load() != 1) return false;
     return true;
@@ -47,7 +66,11 @@
         // Task counts of 0 and 1, counts below the thread limit and counts well above it.
         for (std::size_t tasks : {0u, 1u, 2u, 7u, 64u, 1000u}) {
             harness::Scope scope("threads=", threads, " tasks=", tasks);
-            CHECK(each_task_once(tasks));
+            ThreadIds used;
+            CHECK(each_task_once(tasks, &used));
+            // Only an upper bound: the caller may finish small tasks before a worker wakes up.
+            CHECK(used.size() <= threads);
+            if (threads == 1) CHECK(only_caller(used));
         }
     }
     // Runs after the last ThreadLimit has set the limit back with 0.
@@ -78,15 +101,42 @@
     ThreadLimit limit(4);
     std::atomic<int> good{0};
     std::vector<std::thread> callers;
-    // Six threads each call parallel_for 200 times at once on the same pool, and every one of the
-    // 1200 calls must run its 16 tasks exactly once.
+    // Six threads each call parallel_for 200 times at once on the same pool. Every one of the 1200
+    // calls must run its 16 tasks exactly once, on no more than the 4 threads of the limit.
     for (int c = 0; c < 6; ++c)
         callers.emplace_back([&] {
-            for (int round = 0; round < 200; ++round)
-                if (each_task_once(16)) good.fetch_add(1);
+            for (int round = 0; round < 200; ++round) {
+                ThreadIds used;
+                if (each_task_once(16, &used) && used.size() <= 4) good.fetch_add(1);
+            }
         });
     for (auto& t : callers) t.join();
     CHECK_EQ(good.load(), 6 * 200);
+}
+
+TEST_CASE("a call made while the pool is busy stays on its own thread") {
+    ThreadLimit limit(4);
+    std::atomic<bool> started{false};
+    std::atomic<bool> timed_out{false};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // The tasks of this call hold the pool until the probe below is over.
+    std::thread occupant([&] {
+        auto body = [&](std::size_t) {
+            started.store(true);
+            // The timeout keeps the test run from hanging if the probe waits for the pool.
+            if (released.wait_for(std::chrono::seconds(20)) == std::future_status::timeout)
+                timed_out.store(true);
+        };
+        parallel_for(4, body);
+    });
+    while (!started.load()) std::this_thread::yield();
+    ThreadIds used;
+    CHECK(each_task_once(16, &used));
+    CHECK(only_caller(used));
+    CHECK(!timed_out.load());  // the probe did not wait for the pool
+    release.set_value();
+    occupant.join();
 }
 
 TEST_CASE("a forked child gets a working pool") {
@@ -98,9 +148,12 @@
     REQUIRE(child >= 0);
     if (child == 0) {
         alarm(20);  // a deadlock would otherwise hang the test run
-        // _exit skips atexit handlers and stdio flushing in the child, and exit code 3 marks a
-        // failed probe. An alarm kill shows up as a non-normal exit, which fails WIFEXITED below.
-        _exit(each_task_once(64) && each_task_once(3) ? 0 : 3);
+        // _exit skips atexit handlers and stdio flushing in the child. Exit code 3 marks a failed
+        // probe and 4 a call that went over the thread limit. An alarm kill shows up as a
+        // non-normal exit, which fails WIFEXITED below.
+        ThreadIds used;
+        if (!each_task_once(64, &used) || !each_task_once(3)) _exit(3);
+        _exit(used.size() <= 4 ? 0 : 4);
     }
     int status = 0;
     REQUIRE(waitpid(child, &status, 0) == child);
